When a wave banner reveals its number, all the digits appear at full size in the same instant, which looks abrupt next to the sliding banner and the dissolving caption. Let the digits grow in from nothing instead, one after another from left to right, each with a slight overshoot before it settles at its own size. The first digit should start growing at the moment the number appears today. The banner's sounds, its particle burst, its slide-out time and its total length must stay as they are, even for the longest wave number an int can hold.

The number is the one part of the banner with no motion of its own. The callback that fires 1.5 s into the sequence calls ShowNumber, which plays the burst and then enables every image under NumberHolder in a single loop. Nothing touches the digits' size, so for wave 12 both the 1 and the 2 are at full size on the first frame they are drawn. The need is purely visual, and it concerns only how the digits arrive.

The direct approach would be to start scale tweens from ShowNumber itself. I decide against it because those tweens would be independent of the banner's sequence. They would need their own real-time setting, and when Init ends an unfinished run they would carry on by themselves. If the sequence drives the growth, it inherits SetUpdate(true) from the sequence, and it ends when the sequence ends. The reference kept in `sequence` then still covers the whole banner.

The other candidate is to enable the images one by one, with a callback per digit. That gives the order from left to right but no growth, and it changes when the images become enabled. Scale handles both: a digit at scale zero has no size, so every image can still come on together in ShowNumber, and each digit becomes visible when its own tween starts. ShowNumber therefore keeps its behaviour and only needs a comment that explains why enabling everything at once is still right.

PT::Scale already does what I need. It is linked to the object it writes to, reads its start value when it starts, and takes an end scale and an ease. For each digit I read the current local scale, set the transform to zero, and insert a tween back to the scale I read. Reading it first matters because a digit template may have a scale other than one, and a fixed end value of one would resize such a digit. Ease::OutBack supplies the overshoot, so no extra settling tween is needed.

Placement in the sequence is the delicate part. If I inserted the tweens next to the ShowNumber callback, before the hold interval is appended, they would probably lengthen the sequence at that point and push the hold and the slide out later. I insert them after the last slide instead, at an absolute position. By then every appended step has its place, and an insertion that ends inside the hold cannot move any of them or extend the end.

The absolute position is SLIDE_SECONDS plus REVEAL_SECONDS, which is 1.5 s with the present values. This holds with or without a caption, because the missing reveal is replaced by an interval of the same length. I derive the position from those two constants instead of writing 1.5, so a change to either one moves the callback and the growth together. The comment at the callback should mention this link, since the two are now tied.

For the timing I choose 0.3 s of growth per digit and 0.08 s between one digit and the next. With wave 12, the 1 grows from 1.5 s to 1.8 s and the 2 from 1.58 s to 1.88 s. At 1.65 s the present code shows both at full size. With the growth, the 1 is halfway through its tween at about 1.09 times its size, and the 2 is at about 0.78 of its size. From 1.88 s on, the row looks exactly as it does today.

The longest case has to fit too. An int has at most ten decimal digits, so the last digit starts 0.72 s after the first and finishes 1.02 s after the number appears. The hold lasts 1.5 s, so even that digit has settled before the banner leaves. This relation between three constants would be easy to break later by tuning one of them, so I state it as a static_assert on HOLD_SECONDS. That costs nothing at run time and needs only the `<limits>` header.

Replaying the banner needs some care. DigitRow::Build destroys the old digits only at the end of the frame, so NumberHolder can briefly hold both rows. ShowNumber already skips objects for which IsDestroyRequested is true, and the growth has to do the same. Otherwise old digits would take up the first turns and delay the new ones, so the offset must advance only for digits that are kept. An empty holder simply yields no tweens, and a missing holder skips the step.

The visible side effect is that the digits have zero scale from the moment PlayAnimation returns until their turn comes. Their images are disabled until ShowNumber runs, so nothing on screen differs before 1.5 s. The game controller only calls PlayAnimation with the wave and probably does not inspect the digits. Neighbouring digits may overlap slightly for a moment, because OutBack peaks at about ten percent above the final size, and I accept that as part of the effect.

A test should play wave 12, advance past 1.5 s and check that both digits have enabled images while the second is smaller than the first. At 2 s both should be back at the scale their templates gave them. It should also check that the sequence still lasts 3.5 s, for one digit and for ten. A last case should call PlayAnimation twice within one frame and check that the first new digit starts growing at 1.5 s, with no delay caused by the old row.

@@ -2,10 +2,13 @@
  * Plays a wave banner as one tween sequence. PlayAnimation first calls Init, which ends an
  * unfinished run and sets the hidden start pose, then chains the slide in, caption reveal, number,
  * hold and slide out. Init builds the digits with their images disabled, and ShowNumber later
- * enables them under the same NumberHolder. Inject has to come first, because without a container
- * no digits are built.
+ * enables them under the same NumberHolder. PlayAnimation also sets the digits to zero scale, and
+ * the sequence grows them back from left to right, starting at the moment ShowNumber runs. Inject
+ * has to come first, because without a container no digits are built.
  */
 #include "presentation/WaveAnimationScript.h"
+
+#include <limits>
 
 #include "core/AudioRouter.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,6 +25,44 @@
 
 using engine::Ease;
 using PT = PresentationTweens;
+
+namespace {
+
+// How long one digit takes to grow to its full size.
+constexpr float DIGIT_GROW_SECONDS = 0.3f;
+// How long after its left neighbour a digit starts to grow.
+constexpr float DIGIT_STAGGER_SECONDS = 0.08f;
+// When the number appears, counted from the start of the sequence: after the slide in and the
+// caption reveal.
+constexpr float NUMBER_START_SECONDS =
+    WaveAnimationScript::SLIDE_SECONDS + WaveAnimationScript::REVEAL_SECONDS;
+// The most decimal digits a wave number can have.
+constexpr int MAX_WAVE_DIGITS = std::numeric_limits<int>::digits10 + 1;
+
+// The last digit must have settled before the banner starts to leave.
+static_assert(DIGIT_GROW_SECONDS + DIGIT_STAGGER_SECONDS * (MAX_WAVE_DIGITS - 1) <=
+                  WaveAnimationScript::HOLD_SECONDS,
+              "the digits must finish growing within the hold");
+
+// Sets the digits under `numbers` to zero scale and inserts the tweens that grow them back to the
+// scale they had, left to right, with a slight overshoot.
+void InsertDigitGrowth(engine::Sequence& sequence, engine::TweenManager& tweens,
+                       engine::GameObject& numbers) {
+    engine::Transform& row = numbers.GetTransform();
+    float start = NUMBER_START_SECONDS;
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        engine::GameObject& digit = row.GetChild(i)->GetGameObject();
+        // A digit of an earlier banner must not take up a turn.
+        if (digit.IsDestroyRequested()) continue;
+        // A template may have a scale of its own, so the full size is read, not assumed.
+        glm::vec3 fullScale = digit.GetTransform().LocalScale();
+        digit.GetTransform().SetLocalScale(glm::vec3(0.f));
+        sequence.Insert(start, PT::Scale(tweens, &digit, fullScale, DIGIT_GROW_SECONDS, Ease::OutBack));
+        start += DIGIT_STAGGER_SECONDS;
+    }
+}
+
+}  // namespace
 
 void WaveAnimationScript::Inject(engine::Container& container) {
     _container = &container;
@@ -54,6 +95,8 @@
     if (engine::ParticleSystem* burst = NumberAppearenceParticleEffect.Get()) burst->Play();
     engine::GameObject* numbers = NumberHolder.Get();
     if (!numbers) return;
+    // All images come on together. A digit whose turn has not come yet is still at zero scale, and
+    // the sequence makes it visible by growing it.
     // Digits of an earlier banner may still be waiting for the end of the frame.
     for (engine::Image* image : numbers->GetComponentsInChildren<engine::Image>(true))
         if (!image->GetGameObject().IsDestroyRequested()) image->SetEnabled(true);
@@ -96,13 +139,17 @@
     else
         s.AppendInterval(REVEAL_SECONDS);
     // Fires 1.5 s in: 0.5 s of slide plus 1 s of reveal, which is an empty interval of equal
-    // length when there is no caption.
+    // length when there is no caption. The digits start to grow at the same moment, which
+    // NUMBER_START_SECONDS holds, so a step added before this one has to be counted there too.
     s.AppendCallback([self] {
         if (self) self->ShowNumber();
     });
     s.AppendInterval(HOLD_SECONDS);
     s.AppendCallback([] { AudioRouter::PlayUISound(UIClipsEnum::WaveOut, 0.f, UI_VOLUME); });
     slide(XDisplacement, Ease::InCubic);
+    // Inserted only after the last append, so that the steps above keep their times. The growth
+    // ends within the hold and does not lengthen the sequence.
+    if (engine::GameObject* numbers = NumberHolder.Get()) InsertDigitGrowth(s, tweens, *numbers);
     s.SetUpdate(true).SetLink(this);
     // Kept so that the next Init can complete this run if it is unfinished.
     sequence = s;
